OnInitDialog should read as the sequence of set-up steps whose order matters, but the details of the system menu's About entry and of the file list's column numbering sit in the middle of it. Move those details out, so that the order of the steps is easy to follow and safe to change. The menu, the columns and the order of set-up must stay as they are.

OnInitDialog is mostly a sequence, and its order carries meaning. Two of its early steps are written out in full, though. The About entry takes an if inside an if: one test for the system menu's existence, and one for the text loaded from IDS_ABOUTBOX. The columns need a counter declared outside the loop, plus a comment explaining why the numbers matter to SortKeyOf. A reader who wants to know what follows what has to read through both. The counter column also stays in scope for the rest of the function, although nothing after the loop should need it.

I want each of these steps to be one statement in OnInitDialog, with its details in a function of its own. The text limits already work this way: the loop over tagfields::kCount calls LimitEdit, a free function that takes the dialog. So I follow that pattern with AppendAboutItem, which takes a CMenu&, and InsertColumns, which takes a CListCtrl&. Private member functions would also work, but they would have to be declared in the class's header, and neither step needs anything from the dialog beyond the one object passed in. I leave the text limits alone, since that step is already short.

The test for a null system menu stays at the call, because GetSystemMenu returns nullptr for a window without such a menu. The argument false stays there too, directly under the comment that explains it. AppendAboutItem can then take a reference and has only the empty text left to handle, which an early return does without nesting. The comment about agreeing with tagfields moves to InsertColumns, where the numbers are given out. There I say "column numbers", because "these numbers" would be less clear above a function.

Behaviour should be identical. If IDS_ABOUTBOX gives "About...", the present code appends a separator and then an item with the command IDM_ABOUTBOX, and AppendAboutItem makes the same two calls in the same order. If the string is missing, LoadString returns an empty text; the present inner if skips both calls, and the early return does the same, so no stray separator appears. For the columns, the first title gets number 0 and IDS_COLUMN_GENRE, the last, gets 6, both now and afterwards. The heading text, LVCFMT_LEFT and kColumnWidth are passed on unchanged.

The order between the steps also has to hold: the menu first, then the columns, then the text limits, all before the window is shown. The new calls stand exactly where the old blocks stood. No new test is strictly needed, but a useful one would open the main window and check that its system menu ends in a separator followed by IDM_ABOUTBOX, and that the list has seven columns with the genre heading at tagfields::kGenreColumn. Such a test should pass both before and after this change.

@@ -25,6 +25,23 @@
 constexpr int kColumnTitles[] = {IDS_COLUMN_NAME,  IDS_COLUMN_TITLE, IDS_COLUMN_ARTIST,
                                  IDS_COLUMN_ALBUM, IDS_COLUMN_YEAR,  IDS_COLUMN_COMMENT,
                                  IDS_COLUMN_GENRE};
+
+// Sets "About" apart from the menu's own items by a separator; without a text for it the menu
+// stays as it is.
+void AppendAboutItem(CMenu& systemMenu) {
+    const std::string about = LoadString(IDS_ABOUTBOX);
+    if (about.empty()) return;
+    systemMenu.AppendMenu(MF_SEPARATOR);
+    systemMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX, about.c_str());
+}
+
+// The column numbers must agree with tagfields: name is 0, the text fields are 1 to 5 and genre
+// is 6 (kCount + 1), since SortKeyOf picks a row's key by them.
+void InsertColumns(CListCtrl& fileList) {
+    int column = 0;
+    for (int title : kColumnTitles)
+        fileList.InsertColumn(column++, LoadString(title).c_str(), LVCFMT_LEFT, kColumnWidth);
+}
 
 // The edit is bound only for the call: the dialog keeps no member for it.
 void LimitEdit(CDialog& dialog, int id, int characters) {
@@ -81,18 +98,8 @@
     CDialog::OnInitDialog();
     // With false, Windows gives this window's own copy of the system menu, which may be changed;
     // true would put the standard menu back.
-    if (CMenu* systemMenu = GetSystemMenu(false)) {
-        const std::string about = LoadString(IDS_ABOUTBOX);
-        if (!about.empty()) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
-            systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about.c_str());
-        }
-    }
-    // These numbers must agree with tagfields: name is 0, the text fields are 1 to 5 and genre is
-    // 6 (kCount + 1), since SortKeyOf picks a row's key by them.
-    int column = 0;
-    for (int title : kColumnTitles)
-        m_fileList.InsertColumn(column++, LoadString(title).c_str(), LVCFMT_LEFT, kColumnWidth);
+    if (CMenu* systemMenu = GetSystemMenu(false)) AppendAboutItem(*systemMenu);
+    InsertColumns(m_fileList);
     for (int field = 0; field < tagfields::kCount; ++field)
         LimitEdit(*this, tagfields::kEdits[field], tagfields::kWidths[field]);
     // The window is there before what it needs only once the user can act: its
